The header comment of the Barcode peer tests names a plain TCP client and a WebSocket client for the simulated scanner, but not the two connected together. Yet the scanner is meant to send each code to every connected client. Please cover one scanner that serves a TCP client and a WebSocket client at the same time. A code should reach both in the form of their own transport and be counted once for each. After the TCP client leaves, the next code should still reach the WebSocket client. The test must not depend on guessing when the clients have been accepted.

The simulated scanner is a broadcaster: BarcodeServer keeps a list of subscribers and turns a written variable into a code for every connected client. The header comment of these tests speaks of a plain TCP client and a python3-websockets client, with no word of the two together. A fault that shows only with a second subscriber, such as a code that goes to the first one alone, could therefore pass. The behaviour that most defines the scanner deserves a case of its own.

The helper serve already does most of what such a case needs. It is a template over the listener type, and it takes the server as a shared_ptr that its coroutine captures by value. Two calls with different listeners and the same server therefore give one scanner with two entrances. Each accepted client is served on the executor of the accept loop, so everything stays on the one io_context of the test.

What serve lacks is a way to tell the test that a client has arrived. The accept loop takes the client, checks it and hands it on, and nothing about that is visible outside the coroutine. The WebSocket client prints a line containing "connected", but socat is started without any option that would make it report its connection. A code written too early reaches nobody, so a test that writes each code once has to know that both clients are there.

One way round this is to write the same code again and again until the TCP client shows it. That suits a single client, but here it would spoil the count of external reads and could put several copies of 4001 in front of the WebSocket client. A fixed pause from the start of the processes would be a guess about how fast they start. ServerState has a connected_clients counter, but the method that raises it is probably called by the host, which does not take part here, so I do not rely on it.

I therefore give serve an optional pointer to a counter, which the loop raises after the check for a failed accept. The parameter defaults to nullptr, so a call with three arguments compiles and behaves as before. Both loops can share one plain int, because a single thread runs the io_context. The pointer has the same lifetime rule as the listener reference: the counter must stay in scope until the loop has ended, and the comment on the captures has to say so.

The values are easy to follow. Today, when socat and the WebSocket client connect, the loops accept both and the test learns nothing from serve. With the counter, it goes from 0 to 1 to 2, whichever client comes first. When a listener is reset and its pending accept fails, the loop returns before the increment, so the end of a loop does not count as a client. The test waits for 2 together with the "connected" line, then pumps another 300 ms so that both clients are subscribed.

Then Item, which is bound to 4001, is written once as true. The TCP client should show the bytes 4001 followed by CR and LF, and the WebSocket client should show one binary message, 343030310d0a in hexadecimal. Waiting for both outputs in one condition proves that the code went to both links and not merely to the faster one. ext_reads should then be 2, one for each external client, because a read is counted for each code sent to such a client.

The second half deals with a client that leaves. I interrupt socat and require that it has ended within 3000 ms, since otherwise the remaining check would not be about a departed client at all. A pump of 100 ms then gives the server time to notice the closed link. After that, Free is written with XYZ, and the WebSocket client should show 58595a0d0a directly after the message for 4001. Looking for the two lines next to each other also shows that nothing was repeated or joined between them.

I do not check ext_reads again after the second code. Whether a write to a link that has just closed would count depends on when the server drops that subscriber, and the test should not fix such timing. The WebSocket client is started with "2" as its last argument, which is probably the number of messages it waits for, and it does get exactly two codes here.

Cleaning up needs slightly more care than with one listener. Both listeners have to be reset before the last pump, so that both accept loops finish while the listener variables, the counter and the io_context still exist. I write this as a separate test, because a failure then points at the shared scanner and not at the framing of a single transport. The header comment should also mention the combined case, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Barcode session against socat sending codes over TCP, and the simulated
-// scanner against a plain TCP client (socat) and a python3-websockets client.
+// scanner against a plain TCP client (socat) and a python3-websockets client,
+// each alone and both at once.
 
 #include <gtest/gtest.h>
 
@@ -124,19 +125,23 @@
       milliseconds(30000));
 }
 
-// Accepts clients of `listener` for the scanner on `io` until the listener goes.
+// Accepts clients of `listener` for the scanner on `io` until the listener goes. Several listeners
+// may share one `server`. Each accepted client adds one to `accepted` where that is given; listeners
+// on the same `io` may share the counter too.
 template <class Listener>
-void serve(asio::io_context& io, Listener& listener, std::shared_ptr<BarcodeServer> server) {
+void serve(asio::io_context& io, Listener& listener, std::shared_ptr<BarcodeServer> server, int* accepted = nullptr) {
   // co_spawn receives the lambda itself and keeps its captures while the coroutine runs. The
-  // listener is captured by reference, so it must stay in scope until the loop has ended.
+  // listener is captured by reference and the counter by pointer, so both must stay in scope until
+  // the loop has ended.
   asio::co_spawn(
       io,
-      [&listener, server]() -> asio::awaitable<void> {
+      [&listener, server, accepted]() -> asio::awaitable<void> {
         for (;;) {
           auto client = co_await listener->accept();
           // The tests stop the loop this way: they reset the listener and the pending accept
           // fails.
           if (!client) co_return;
+          if (accepted) ++*accepted;
           // A coroutine for each client lets the loop accept the next one while earlier ones are
           // served.
           asio::co_spawn(co_await asio::this_coro::executor, server->serve_client(std::move(*client), false),
@@ -221,6 +226,52 @@
   testing::pump(io, milliseconds(100));
 }
 
+// One scanner behind two listeners: a code reaches the clients of both, each in the form of its own
+// transport, and a client that leaves does not keep later codes from the other.
+TEST(BarcodePeer, ScannerToATcpAndAWebSocketClientAtOnce) {
+  peers::TempDir dir;
+  asio::io_context io;
+  auto state = std::make_shared<core::ServerState>();
+  auto server = std::make_shared<BarcodeServer>(config_of({{"Item", "4001"}, {"Free", ""}}), state);
+  int accepted = 0;
+  auto tcp_listener = testing::run(io, comm::tcp::CommTcpServerConnector::bind("127.0.0.1", 0, core::MessageLog()));
+  ASSERT_TRUE(tcp_listener);
+  auto ws_listener = testing::run(io, comm::ws::CommWsServerConnector::bind("127.0.0.1", 0, core::MessageLog()));
+  ASSERT_TRUE(ws_listener);
+  serve(io, *tcp_listener, server, &accepted);
+  serve(io, *ws_listener, server, &accepted);
+  peers::Child tcp_client(
+      {"/usr/bin/socat", "-u", "TCP:127.0.0.1:" + std::to_string((*tcp_listener)->local_port()), "-"}, {},
+      dir.path + "/socat.log");
+  peers::Child ws_client({"/usr/bin/python3", peers::source_path("tests/peers/barcode/ws_client.py"),
+                          "ws://127.0.0.1:" + std::to_string((*ws_listener)->local_port()) + "/", "2"},
+                         {}, dir.path + "/ws.log");
+  ASSERT_TRUE(pump_until(io, [&] {
+    return accepted == 2 && ws_client.output().find("connected") != std::string::npos;
+  })) << accepted << " accepted\n" << tcp_client.output() << ws_client.output();
+  // Both are accepted; let their coroutines subscribe them, so that each code is written just once.
+  testing::pump(io, milliseconds(300));
+  ASSERT_TRUE(server->write("Item", JsonValue(true)));
+  EXPECT_TRUE(pump_until(io, [&] {
+    return tcp_client.output().find("4001\r\n") != std::string::npos &&
+           ws_client.output().find("binary 343030310d0a") != std::string::npos;
+  })) << tcp_client.output() << ws_client.output();
+  // One code for two external clients counts as two reads.
+  EXPECT_EQ(state->ext_reads(), 2u);
+  // The TCP client leaves, and the server gets time to notice it before the next code.
+  tcp_client.interrupt();
+  ASSERT_TRUE(tcp_client.wait(milliseconds(3000)).has_value());
+  testing::pump(io, milliseconds(100));
+  ASSERT_TRUE(server->write("Free", JsonValue("XYZ")));
+  EXPECT_TRUE(pump_until(io, [&] {
+    return ws_client.output().find("binary 343030310d0a\nbinary 58595a0d0a") != std::string::npos;
+  })) << ws_client.output();
+  (void)ws_client.wait(milliseconds(5000));
+  (*tcp_listener).reset();
+  (*ws_listener).reset();
+  testing::pump(io, milliseconds(100));
+}
+
 }  // namespace
 }  // namespace korvidane::io::barcode
 
